InputLine uses background 7 as working space: it overwrites that background with a copy of the screen and frees it when input ends. A program that has its own picture in background 7 therefore loses it after asking the user for a line of text, while its other backgrounds survive. The program's own background 7 should be intact once InputLine returns.

InputLine needs a copy of the screen to draw behind the text, and the hooks keep that copy in `kInputBackdrop`, which is 7. `keepScreen` calls `UseScreenAsBackground` on that number and `releaseKeptScreen` calls `FreeBackground` on it. The comment above the constant only promises that background 0 survives. Number 7 is an ordinary background that a program may load a picture into, and neither hook checks whether it has done so.

Suppose a program has loaded a one-tile picture into background 7, so that `columns` is 1 and `tileTexture[0]` is, say, 12. Under the present lines the screen copy goes into that same record, possibly into texture 12 itself, because `UseScreenAsBackground` is documented to reuse tiles of the right size. The release then frees the record, and the picture is gone. With the change, the record holding 12 is set aside first, the copy goes into an empty record with textures of its own, and after the release the record with `columns` 1 and texture 12 is back in place. If background 7 was empty beforehand, an empty record is set aside and put back, so the program finds it empty as it does now.

I considered looking for an unused background instead of always taking 7. That fails when the program uses all eight, and it needs a rule for what counts as unused. Setting the record aside works in every case and costs little: `BackgroundImage` is a plain record of texture names and sizes, so copying it moves no pixels and makes no GL call. The textures stay alive in the context because nothing deletes them while the record is away. The price is that the screen copy can no longer reuse the program's tiles, so it needs textures of its own during the input, which is exactly what protects the picture.

I keep the set-aside records in a `std::vector` used as a stack rather than in a single variable. The idle step runs the program's message hook, so a hook could probably call InputLine while another one is waiting. With a single variable the inner call would overwrite the program's record. With a stack the inner call sets aside the outer backdrop and restores it, and the outer call then restores the program's picture. The order also matters within the release: the screen copy must be freed before the record is put back, otherwise `FreeBackground` would delete the program's own textures. Both functions do nothing without a display, as the hooks do today, and the release checks for an empty stack in case no matching keep took place. Whether a message hook can close the screen during input still has to be checked, since texture names from a destroyed context would then be restored.

A test should fill background 7, run InputLine to its end, and check that the record's `columns`, `rows` and texture names are unchanged and that drawing it gives the same pixels. A second case should start with background 7 empty and find it empty afterwards.

@@ -15,11 +15,37 @@
 #include "system/file_dialog.h"
 #include "system/platform_services.h"
 
+#include <vector>
+
 namespace {
 
-// The screen as it was when InputLine began is kept in the last background, so a
-// program's own background 0 survives the input.
+// The screen as it was when InputLine began is kept in the last background. What the
+// program has in that background is set aside meanwhile and put back afterwards, so
+// the program's own backgrounds survive the input.
 constexpr int32_t kInputBackdrop = 7;
+
+// The records set aside, the latest last: a message hook may call InputLine while
+// another one waits, and each puts back what it found.
+std::vector<BackgroundImage> setAsideBackgrounds;
+
+void KeepScreenForInput() {
+    if (display == nullptr) return;
+    // Only the record moves; its textures stay as they are. The empty record left
+    // behind makes the screen's copy use textures of its own.
+    BackgroundImage& backdrop = display->backgrounds[kInputBackdrop];
+    setAsideBackgrounds.push_back(backdrop);
+    backdrop = BackgroundImage{};
+    UseScreenAsBackground(*display, kInputBackdrop);
+}
+
+void ReleaseScreenOfInput() {
+    if (display == nullptr) return;
+    // The screen's copy goes first, so that the program's textures are not freed.
+    FreeBackground(*display, kInputBackdrop);
+    if (setAsideBackgrounds.empty()) return;
+    display->backgrounds[kInputBackdrop] = setAsideBackgrounds.back();
+    setAsideBackgrounds.pop_back();
+}
 
 DialogWindowHost DialogHost() {
     DialogWindowHost host;
@@ -41,16 +67,12 @@
         width = display != nullptr ? display->screenWidth : 1;
         height = display != nullptr ? display->screenHeight : 1;
     };
-    host.keepScreen = [] {
-        if (display != nullptr) UseScreenAsBackground(*display, kInputBackdrop);
-    };
+    host.keepScreen = KeepScreenForInput;
     host.drawKeptScreenWithText = [](const RtString& text, double x, double y) {
         if (display != nullptr) DrawBackground(*display, kInputBackdrop);
         Print(text, x, y);
     };
-    host.releaseKeptScreen = [] {
-        if (display != nullptr) FreeBackground(*display, kInputBackdrop);
-    };
+    host.releaseKeptScreen = ReleaseScreenOfInput;
     host.endFrame = ShowScreen;
     host.idleStep = RunIdleStep;
     return host;
